When the network export has gone through every province, its closing message lists the files written but not the provinces left without one. A province with no mail address, one the user cancelled and one whose file failed all go unnamed. If two provinces are saved under the same file name, the path appears twice although only the second export survives.

The closing message should name each province that ends without a file and give the reason, and count a replaced file as lost for the earlier province. The single-file export and a run in which every province keeps its file should behave as they do now.

The network run in `cmdMultiExpVESO_Click` walks the items of `cmbCriterio`. For each one it fills the selection and calls `cmdTerminar_Click(2)`, and then it has to work out what happened. It has two members to go on: `rutaExport_`, which is set once a file is in place, and `exportFallida_`, which is raised when writing fails. From these it builds the list `escritos` and picks the first sentence of the closing message.

Those two members can express only three situations: a file, a failure, or neither. "Neither" covers very different endings. The province may have no mail address, the user may refuse to give a sender, the save dialog may be cancelled, the chosen name may be refused, or the crop's template may be missing. All of these leave `cmdTerminar_Click` through a bare `return`, so the reason is lost before the loop could use it.

The messages shown during the run do not make up for this. The text for a missing address says "para esta provincia" without naming the province, and the failure texts speak of files or causes. After several provinces the user has to compare file names with the combo to find out which ones are missing. An export meant for each province's office should not depend on that comparison.

Take three provinces, with Sevilla written, Huelva without an address and Jaén cancelled in the save dialog. At present the closing text is "Operación terminada", followed by "Ficheros exportados:" and the path for Sevilla. Huelva and Jaén do not appear. With the new lines the same text is followed by "Provincias sin fichero:", then "Huelva: no tiene dirección de correo" and "Jaén: exportación cancelada".

There is a second gap in the same list. The proposed name uses only `nomProvincia.left(2)`, so with sender "Coop" on 5 March 2013 both Segovia and Sevilla are offered "Coop_Se_2013-03-05.MDB". If the user accepts the name twice and confirms the replacement, the second export takes the place of the first. The loop then appends the same path again, and the message shows two files where one exists.

With the new lines that run lists the path once and adds "Segovia: su fichero lo ha reemplazado el de Sevilla". I find the replaced file with `MismoFichero`, which compares canonical paths. That suits this case because the comparison happens right after the second file is confirmed to exist. I leave the proposed name as it is, since people may rely on its form and the save dialog already asks before a replacement.

What the loop needs is a return value that says how one export ended. `cmdTerminar_Click` is declared `void` in the class header, and the window connects its single-file button to it, so I keep its signature. Instead I move the work into functions local to this file that return a `FinExport`. The handler and the loop both call `ExportaFichero`, and each uses the result for its own purpose.

I could record the reason in a file-level variable while `cmdTerminar_Click` runs and read it afterwards. That would need fewer changes, but each `return` would have to remember to set the variable, and a forgotten one would silently report the previous province's reason. With a return type the compiler points out an exit without a value. Inferring the reason in the loop, for example by looking up the address again, would repeat decisions that the export has already taken.

The long handler splits naturally at points it already has. `LeeRemitente` settles the sender and the address, `EligeFichero` runs the save dialog and the checks on the name, `EscribeFichero` builds the database and puts it in place, and `OfreceCorreo` handles the mail. `ExportaFichero` runs them in that order and stops at the first result other than `Correcto`. The prompts therefore keep their texts and their sequence, which matters because the program's tests can script them in order.

The members stay in use. `ExportaFichero` receives `rutaExport_`, `tituloExport_` and `ultimoNombre_` by reference. It sets the first two only after `EscribeFichero` succeeds and before the mail is offered, as today. `ultimoNombre_` is still updated before the checks on the name, so a refused name is offered again. `exportFallida_` is raised by the callers when the result is `Fallido`, and it still chooses the opening sentence of the closing message.

One lifetime does change. The `ArchivoEntero` object and the wait pointer now end with `EscribeFichero`, whereas today the file object lives until the mail windows have closed. By then `ConfirmaBD` has put the file in place, so ending the object earlier should have no visible effect. On the failure paths that come before `ConfirmaBD`, `DescartaBD` is still called before the message, and the messages themselves stay as they are.

A few edge cases need a decision. A missing template does not raise `exportFallida_` today, and I keep it that way: the opening sentence is still "Operación terminada", but the province is now listed with its reason. The loop also leaves out a file that no longer exists when the export returns, and such a province now gets a reason of its own. An empty combo gives only "No hay parcelas para exportar", as before.

The message keeps its present parts in their present order, and the new section comes last, only when some province has no file. A run in which every province keeps its own file therefore produces exactly the text it produces now. If no file is written, "No se ha exportado ningún fichero." still appears, followed by the provinces and their reasons.

A test should run several provinces with mixed endings and check both the paths and the province lines. A second test should save two provinces under one name and expect the path once, with the earlier province reported as replaced. A third should check that a fully successful run has no "Provincias sin fichero:" section. A failing province should still give the message of an unfinished run and now also be named, and the single-file export should show the same prompts as before.

@@ -59,6 +59,68 @@
     return carpeta;
 }
 
+// The crop's empty database, from which every export is made.
+QString PlantillaCultivo()
+{
+    return mdlConfig::CarpetaPrograma() + QStringLiteral("/") + gNomBD + QStringLiteral("4.MDB");
+}
+
+// How an export, or one of its steps, ended. Every value but Correcto stops the export.
+enum class FinExport {
+    Correcto,
+    SinBase,        // no data database is open
+    SinParcelas,    // nothing is selected
+    SinDireccion,   // the province's office has no mail address
+    SinRemitente,   // the network export was refused a sender entity
+    Cancelado,      // the save dialog was cancelled
+    Reservado,      // the file chosen is the open database or the template
+    SinPlantilla,   // the crop's template is missing
+    Fallido         // creating, marking, copying or replacing failed
+};
+
+// Why a province of the network run has no file. Correcto is asked for only when the file was
+// written and has gone since.
+QString MotivoSinFichero(FinExport fin)
+{
+    switch (fin) {
+    case FinExport::Correcto: return QStringLiteral("el fichero exportado ya no está en su carpeta");
+    case FinExport::SinBase: return QStringLiteral("no hay base de datos abierta");
+    case FinExport::SinParcelas: return QStringLiteral("no tiene parcelas que exportar");
+    case FinExport::SinDireccion: return QStringLiteral("no tiene dirección de correo");
+    case FinExport::SinRemitente: return QStringLiteral("falta el nombre de la entidad remitente");
+    case FinExport::Cancelado: return QStringLiteral("exportación cancelada");
+    case FinExport::Reservado: return QStringLiteral("el fichero elegido no se puede reemplazar");
+    case FinExport::SinPlantilla: return QStringLiteral("falta la plantilla del cultivo");
+    case FinExport::Fallido: return QStringLiteral("no se ha podido escribir el fichero");
+    }
+    return QString();
+}
+
+// One province of the network run: the file it has or, when 'fichero' is empty, why it has none.
+struct ProvinciaExportada {
+    QString nombre, fichero, motivo;
+};
+
+// The end of the network run's closing message: the files written, then the provinces without one.
+QString ResumenProvincias(const QList<ProvinciaExportada>& provincias)
+{
+    QStringList escritos, pendientes;
+    for (const ProvinciaExportada& p : provincias) {
+        if (p.fichero.isEmpty())
+            pendientes << p.nombre + QStringLiteral(": ") + p.motivo;
+        else
+            escritos << p.fichero;
+    }
+    QString texto;
+    if (!escritos.isEmpty())
+        texto = QStringLiteral("\n\nFicheros exportados:\n") + escritos.join(QLatin1Char('\n'));
+    else
+        texto = QStringLiteral("\n\nNo se ha exportado ningún fichero.");
+    if (!pendientes.isEmpty())
+        texto += QStringLiteral("\n\nProvincias sin fichero:\n") + pendientes.join(QLatin1Char('\n'));
+    return texto;
+}
+
 }  // namespace
 
 // Month and day are padded to two digits so that the names sort by date: 5 March 2013 gives
@@ -127,21 +189,14 @@
     }
 }
 
-// Runs in a fixed order: names and address, target file, marks in BDie, copy into a temporary
-// database, replacement of the target, mail. Two members tell cmdMultiExpVESO_Click how it went:
-// rutaExport_ is set only once the file is in place, and exportFallida_ is raised when creating,
-// marking, copying or replacing fails. Cancelling a dialog changes neither of them.
-void frmExpImp::cmdTerminar_Click(int indice)
-{
-    cmdDummy->setFocus();
-    if (!BDie) return;
-    if (lstSelecc->count() == 0) {
-        ui::MsgBox(mdlStdModulo::LeeLiteral(QStringLiteral("PARCNOERR02")), ui::vbExclamation);
-        return;
-    }
-
-    // Sender entity, and in the network export the address of the province's office.
-    QString entidad, correo, nomProvincia;
+namespace {
+
+// The steps of one export, in the order in which ExportaFichero runs them. Each shows its own
+// messages, and the export goes on only while they return Correcto.
+
+// Sender entity, and in the network export the address of the province's office.
+FinExport LeeRemitente(frmExpImp& ventana, int indice, QString& entidad, QString& correo, QString& nomProvincia)
+{
     if (indice == 1) {
         entidad = GetSetting(mdlConfig::kApp, gCultivo, kClaveEntidad, QString());
         // Here the sender is optional: answering no leaves entidad empty and the export goes on.
@@ -149,31 +204,38 @@
         // is still empty.
         while (entidad.isEmpty()) {
             if (ui::MsgBox(kPreguntaRemitente, ui::vbYesNo | ui::vbQuestion) != ui::vbYes) break;
-            LeeEntidadRemit();
+            ventana.LeeEntidadRemit();
             entidad = GetSetting(mdlConfig::kApp, gCultivo, kClaveEntidad, QString());
         }
     } else {
         // The combo item carries the province as a number, while the address table is searched by
         // a two-character code: 4 becomes "04".
-        const QString codProvincia = mdlStdModulo::RellenaCeros(cmbCriterio->currentData().toInt(), 2);
-        nomProvincia = cmbCriterio->currentText();
+        const QString codProvincia = mdlStdModulo::RellenaCeros(ventana.cmbCriterio->currentData().toInt(), 2);
+        nomProvincia = ventana.cmbCriterio->currentText();
         // The address is looked up before the sender is asked for, so a province without one ends
         // the export with no needless question. Unlike the single-file export, this one cannot go
         // on without a sender, which heads the file name and is passed to the mail window.
         for (;;) {
             entidad = GetSetting(mdlConfig::kApp, gCultivo, kClaveEntidad, QString());
-            correo = LeeCorreoProvincia(codProvincia);
+            correo = frmExpImp::LeeCorreoProvincia(codProvincia);
             if (correo.isEmpty()) {
                 ui::MsgBox(QStringLiteral("No hay dirección de correo para esta provincia"));
-                return;
+                return FinExport::SinDireccion;
             }
             if (!entidad.isEmpty()) break;
-            if (ui::MsgBox(kPreguntaRemitente, ui::vbYesNo | ui::vbQuestion) != ui::vbYes) return;
-            LeeEntidadRemit();
-        }
-    }
-
-    // The file: the remembered folder, or the data database's one.
+            if (ui::MsgBox(kPreguntaRemitente, ui::vbYesNo | ui::vbQuestion) != ui::vbYes)
+                return FinExport::SinRemitente;
+            ventana.LeeEntidadRemit();
+        }
+    }
+    return FinExport::Correcto;
+}
+
+// The file: the remembered folder, or the data database's one. The path chosen is left in 'ruta'
+// and its bare name in 'ultimoNombre'.
+FinExport EligeFichero(const BDatos* BDie, int indice, const QString& entidad, const QString& nomProvincia,
+                       QString& ultimoNombre, QString& ruta)
+{
     QString carpeta = GetSetting(mdlConfig::kApp, gCultivo, kCarpeta, QString());
     // A remembered folder may have been deleted or be on a drive no longer present; the data
     // folder then takes its place.
@@ -184,27 +246,26 @@
         titulo = QStringLiteral("Base datos Exportación");
         // Without a sender there is nothing to build a name from, so the name chosen last is
         // offered again, without a new date stamp.
-        propuesto = entidad.isEmpty() ? ultimoNombre_ : entidad + SelloFecha(QDate::currentDate());
+        propuesto = entidad.isEmpty() ? ultimoNombre : entidad + frmExpImp::SelloFecha(QDate::currentDate());
     } else {
         titulo = QStringLiteral("Base datos Exportación parcelas VESO de ") + nomProvincia;
         // Sender "Coop" and province "Sevilla" on 5 March 2013 propose "Coop_Se_2013-03-05.MDB".
-        propuesto = entidad + QStringLiteral("_") + nomProvincia.left(2) + SelloFecha(QDate::currentDate());
-    }
-    const QString ruta = ui::DialogoGuardar(titulo, carpeta + propuesto, QStringLiteral("Base Datos (*.MDB *.mdb)"));
-    if (ruta.isEmpty()) return;
-    const QString nombreFichero = QFileInfo(ruta).fileName();
+        propuesto = entidad + QStringLiteral("_") + nomProvincia.left(2) + frmExpImp::SelloFecha(QDate::currentDate());
+    }
+    ruta = ui::DialogoGuardar(titulo, carpeta + propuesto, QStringLiteral("Base Datos (*.MDB *.mdb)"));
+    if (ruta.isEmpty()) return FinExport::Cancelado;
     // Kept before the checks below, so the name is offered again even if this export is refused or
     // fails.
-    ultimoNombre_ = nombreFichero;
+    ultimoNombre = QFileInfo(ruta).fileName();
     QApplication::processEvents();
 
     // Neither the open database nor the crop's template may be replaced by an export.
-    const QString plantilla = mdlConfig::CarpetaPrograma() + QStringLiteral("/") + gNomBD + QStringLiteral("4.MDB");
+    const QString plantilla = PlantillaCultivo();
     if (MismoFichero(ruta, BDie->Ruta()) || MismoFichero(ruta, gRutaBD) || MismoFichero(ruta, plantilla)) {
         ui::MsgBox(QStringLiteral("No se puede exportar sobre la base de datos abierta ni sobre la plantilla del "
                                   "cultivo.\nElija otro nombre de fichero."),
                    ui::vbExclamation);
-        return;
+        return FinExport::Reservado;
     }
     // an existing file of that name: the save dialog has had the user confirm its replacement
 
@@ -216,24 +277,28 @@
         ui::MsgBox(QStringLiteral("Falta fichero: ") + QStringLiteral("\n") + plantilla + QStringLiteral("\n") +
                        QStringLiteral("para exportar"),
                    ui::vbCritical);
-        return;
-    }
-
-    // The new database is built beside the chosen file and takes its place only when complete,
-    // so that a failed export never leaves a file replaced by half an export.
+        return FinExport::SinPlantilla;
+    }
+    return FinExport::Correcto;
+}
+
+// The new database is built beside the chosen file and takes its place only when complete,
+// so that a failed export never leaves a file replaced by half an export.
+FinExport EscribeFichero(BDatos* BDie, int Anio, const QList<Parametros>& colSelecc,
+                         const frmExpImp::OpcionesExportacion& Opciones, const QString& ruta)
+{
     ArchivoEntero archivo(ruta);
     const QString temporal = archivo.Temporal();
     // The template may be read-only and its copy too, so write permission is set explicitly before
     // the database is opened. If the copy fails, the permissions are not attempted and the same
     // message covers both cases.
-    if (!archivo.CopiaDe(plantilla) ||
+    if (!archivo.CopiaDe(PlantillaCultivo()) ||
         !QFile::setPermissions(temporal, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther)) {
         archivo.DescartaBD();
-        exportFallida_ = true;
         ui::MsgBox(QStringLiteral("No se ha podido crear el fichero de exportación:\n") +
                        (archivo.Causa().isEmpty() ? ruta : archivo.Causa()),
                    ui::vbExclamation);
-        return;
+        return FinExport::Fallido;
     }
     ui::PunteroEspera espera;
     QApplication::processEvents();
@@ -251,18 +316,16 @@
     } catch (const ErrorBD& e) {
         espera.Quita();
         archivo.DescartaBD();
-        exportFallida_ = true;
         ui::MsgBox(QStringLiteral("No se han podido marcar las parcelas a exportar.\n") + e.descripcion, ui::vbExclamation);
-        return;
+        return FinExport::Fallido;
     }
 
     BDatos nueva;
     if (nueva.Abrir(temporal, QString()) != 1) {
         espera.Quita();
         archivo.DescartaBD();
-        exportFallida_ = true;
         ui::MsgBox(QStringLiteral("Error al abrir B.Datos para exportar"), ui::vbExclamation);
-        return;
+        return FinExport::Fallido;
     }
     // A table read short because the user's database is damaged would leave an export that
     // looks whole and is not: the copies pass such a table over like a row they cannot copy,
@@ -292,7 +355,7 @@
             // of 2013 is copied.
             if (gCampaniaPartida) mdlAct2Camp::CopiaClima(*BDie, nueva, Anio + 1);
             // the station-years and days travel without the station rows
-            VaciaEstaciones(nueva);
+            frmExpImp::VaciaEstaciones(nueva);
         }
         // the copy is undone and the file given up
         if (danio.Danio()) throw *danio.Danio();
@@ -306,7 +369,6 @@
         // the engine's message names the file chosen, not the one being filled beside it
         const QString causa = archivo.CausaDeErrorBD(e);
         archivo.DescartaBD();
-        exportFallida_ = true;
         if (danio.Danio())
             ui::MsgBox(QStringLiteral("No se ha completado la exportación: los datos de la tabla %1 no se han podido "
                                       "leer enteros.\n%2\nNo se ha escrito el fichero %3; el que hubiera con ese "
@@ -315,27 +377,26 @@
                        ui::vbExclamation);
         else
             ui::MsgBox(QStringLiteral("No se ha podido completar la exportación.\n") + causa, ui::vbExclamation);
-        return;
+        return FinExport::Fallido;
     }
     // The new database must be closed before it takes the place of the chosen file; an open one
     // could not be moved on Windows.
     nueva.Cerrar();
     if (!archivo.ConfirmaBD()) {
         espera.Quita();
-        exportFallida_ = true;
         ui::MsgBox(QStringLiteral("No se ha podido reemplazar el fichero ") + ruta +
                        QStringLiteral(".\nPuede estar abierto en otro programa.") +
                        (archivo.Causa().isEmpty() ? QString() : QStringLiteral("\n") + archivo.Causa()),
                    ui::vbExclamation);
-        return;
-    }
-    espera.Quita();
-    // From here the export counts as done: declining or cancelling the mail below leaves the file
-    // where it is.
-    rutaExport_ = ruta;
-    tituloExport_ = nombreFichero;
-
-    // Offer to mail the file.
+        return FinExport::Fallido;
+    }
+    return FinExport::Correcto;
+}
+
+// Offer to mail the file, which is in place already: declining or cancelling leaves it there.
+void OfreceCorreo(frmExpImp& ventana, int indice, const QString& entidad, const QString& correo,
+                  const QString& nomProvincia, const QString& titulo, const QString& ruta)
+{
     if (indice == 1) {
         if (ui::MsgBox(QStringLiteral("¿Enviar el fichero exportado a alguna dirección de correo electrónico?"),
                        ui::vbYesNo | ui::vbQuestion) != ui::vbYes) {
@@ -344,27 +405,63 @@
         }
         QString direccion = GetSetting(mdlConfig::kApp, gCultivo, kCorreo, QString());
         QString remitente = GetSetting(mdlConfig::kApp, gCultivo, kClaveEntidad, QString());
-        frmeMail destinatario(this);
-        destinatario.BD = BDie;
+        frmeMail destinatario(&ventana);
+        destinatario.BD = ventana.BDie;
         if (destinatario.Mostrar(direccion, remitente) != 1) return;
         SaveSetting(mdlConfig::kApp, gCultivo, kCorreo, direccion);
-        frmEmailSend envio(this);
-        envio.Mostrar(remitente, direccion, tituloExport_, rutaExport_, QString());
+        frmEmailSend envio(&ventana);
+        envio.Mostrar(remitente, direccion, titulo, ruta, QString());
     } else {
         if (ui::MsgBox(QStringLiteral("enviar a ") + correo, ui::vbYesNo | ui::vbQuestion) != ui::vbYes) return;
-        frmEmailSend envio(this);
-        envio.Mostrar(entidad, correo, tituloExport_, rutaExport_, nomProvincia);
-    }
-}
-
-// Exports each province of cmbCriterio in turn by driving the same handlers the user would: choose
-// the province, add all its parcels, export with index 2. The selection is emptied first in each
-// round, otherwise the second file would also carry the parcels of the first province.
+        frmEmailSend envio(&ventana);
+        envio.Mostrar(entidad, correo, titulo, ruta, nomProvincia);
+    }
+}
+
+// Runs in a fixed order: names and address, target file, marks in BDie, copy into a temporary
+// database, replacement of the target, mail. 'rutaExport' and 'tituloExport' are set only once the
+// file is in place; from there on the export counts as done, whatever becomes of the mail.
+FinExport ExportaFichero(frmExpImp& ventana, int indice, QString& rutaExport, QString& tituloExport,
+                         QString& ultimoNombre)
+{
+    ventana.cmdDummy->setFocus();
+    if (!ventana.BDie) return FinExport::SinBase;
+    if (ventana.lstSelecc->count() == 0) {
+        ui::MsgBox(mdlStdModulo::LeeLiteral(QStringLiteral("PARCNOERR02")), ui::vbExclamation);
+        return FinExport::SinParcelas;
+    }
+
+    QString entidad, correo, nomProvincia, ruta;
+    FinExport fin = LeeRemitente(ventana, indice, entidad, correo, nomProvincia);
+    if (fin == FinExport::Correcto)
+        fin = EligeFichero(ventana.BDie, indice, entidad, nomProvincia, ultimoNombre, ruta);
+    if (fin == FinExport::Correcto)
+        fin = EscribeFichero(ventana.BDie, ventana.Anio, ventana.colSelecc, ventana.Opciones, ruta);
+    if (fin != FinExport::Correcto) return fin;
+
+    rutaExport = ruta;
+    tituloExport = QFileInfo(ruta).fileName();
+    OfreceCorreo(ventana, indice, entidad, correo, nomProvincia, tituloExport, rutaExport);
+    return fin;
+}
+
+}  // namespace
+
+// The user has been told of a failure by the time it is noted here.
+void frmExpImp::cmdTerminar_Click(int indice)
+{
+    if (ExportaFichero(*this, indice, rutaExport_, tituloExport_, ultimoNombre_) == FinExport::Fallido)
+        exportFallida_ = true;
+}
+
+// Exports each province of cmbCriterio in turn as the user would: choose the province, add all its
+// parcels, export with index 2. The selection is emptied first in each round, otherwise the second
+// file would also carry the parcels of the first province.
 void frmExpImp::cmdMultiExpVESO_Click()
 {
     cmdDummy->setFocus();
     const int n = cmbCriterio->count();
-    QStringList escritos;   // where each province's file went: the user is told
+    QList<ProvinciaExportada> provincias;   // how each province ended: the user is told
     exportFallida_ = false;
     for (int i = 0; i < n; ++i) {
         lstSelecc->clear();
@@ -372,24 +469,32 @@
         cmbCriterio->setCurrentIndex(i);
         cmbCriterio_Click();
         cmdAddTodos_Click();
-        // Cleared so that a province the user cancels is not listed with the path left by the
-        // previous one.
-        rutaExport_.clear();
-        cmdTerminar_Click(2);
-        if (!rutaExport_.isEmpty() && QFileInfo::exists(rutaExport_))
-            escritos << QDir::toNativeSeparators(QFileInfo(rutaExport_).absoluteFilePath());
+        ProvinciaExportada provincia;
+        provincia.nombre = cmbCriterio->itemText(i);
+        const FinExport fin = ExportaFichero(*this, 2, rutaExport_, tituloExport_, ultimoNombre_);
+        if (fin == FinExport::Fallido) exportFallida_ = true;
+        if (fin == FinExport::Correcto && QFileInfo::exists(rutaExport_)) {
+            // Names of two provinces may begin alike and be offered the same file name: the later
+            // export then replaces the file of the earlier one, which is left without any.
+            for (ProvinciaExportada& anterior : provincias) {
+                if (!MismoFichero(anterior.fichero, rutaExport_)) continue;
+                anterior.fichero.clear();
+                anterior.motivo = QStringLiteral("su fichero lo ha reemplazado el de ") + provincia.nombre;
+            }
+            provincia.fichero = QDir::toNativeSeparators(QFileInfo(rutaExport_).absoluteFilePath());
+        } else {
+            provincia.motivo = MotivoSinFichero(fin);
+        }
+        provincias << provincia;
     }
     // a province whose file failed (said when it did) leaves the whole run unfinished
     QString texto = n == 0            ? QStringLiteral("No hay parcelas para exportar")
                     : exportFallida_ ? QStringLiteral("La exportación no se ha completado: algún fichero no se ha podido escribir")
                                       : QStringLiteral("Operación terminada");
     // Cancelled provinces are not failures: with three provinces, two written and one cancelled,
-    // the text is "Operación terminada" followed by two paths. If one fails instead, the two paths
-    // are still listed under the message of an unfinished run.
-    if (!escritos.isEmpty())
-        texto += QStringLiteral("\n\nFicheros exportados:\n") + escritos.join(QLatin1Char('\n'));
-    else if (n > 0)
-        texto += QStringLiteral("\n\nNo se ha exportado ningún fichero.");
+    // the text is "Operación terminada" followed by two paths and by the third province with its
+    // reason. If one fails instead, the same lists stand under the message of an unfinished run.
+    if (n > 0) texto += ResumenProvincias(provincias);
     ui::MsgBox(texto);
     // The window closes whatever the outcome, since the loop has overwritten the user's selection.
     done(QDialog::Rejected);
